Several tokenizer tests can pass for the wrong reason. The eighteen-decimal number and the decimal in front of `D6` are checked for acceptance, not for the numbers they produce. The refusals of `92233720368547758.08` and `1D99999999999` have no accepted neighbour just inside the limit. Tokens left by an earlier expression can satisfy a later check in the same test. The kana and kanji refusals would also pass if the folding produced garbage. Please make these tests pin the exact limits and values, so that a regression in the tokenizer or the folding shows up as a failure.

The weakness is in the logic of the tests, not in the tokenizer as far as I can tell. `Tokens` runs `Tokenize` into whatever list the test hands it, and the tests reuse one `TokenList` for several expressions. Nothing in the helper resets that list. Several assertions then look at the returned bool alone, and a bool says little about why an expression is accepted or refused.

The reuse matters as soon as I check more values. After `1.1234567891`, slots 1 and 3 of the list hold 11234567891 and 10000000000. If I then inspect the same slots for another decimal, a token field that the tokenizer fails to write would still carry the earlier number. I therefore clear all the tokens at the start of `Tokens`, with the `Clear` that `RollToken` already has. Assigning a fresh `TokenList` would also work, but it copies 128 text buffers that are mostly uninitialised, while `Clear` touches just the fields and the first byte of the text. Declaring a new list for every expression would clutter the tests more than one line in the helper does.

For whole numbers, the existing case uses 99999999999, which is far beyond 32 bits. A mistake of one at the limit would go unnoticed there. The first wide number is 2147483648. `RollToken` documents that such a number is kept in `wide_value` while `value` holds it saturated, so `Number()` must give 2147483648 and `value` must give 2147483647. I pin both, next to the existing check that 2147483647 itself leaves `wide_value` at 0.

Decimals have two separate limits, namely the scale and the collected digits. Today `0.123456789012345678` is only required to be accepted, so a tokenizer that dropped its last digit would still pass. Under the new checks, slot 1 must be 123456789012345678 and slot 3 must be 1000000000000000000, following the same layout that the test already establishes for `1.1234567891`. For the digits, `92233720368547758.08` needs 9223372036854775808, one more than 64 bits can hold. Its refusal would also pass if the tokenizer rejected every decimal with a long integer part. Its neighbour `92233720368547758.07` needs exactly 9223372036854775807 over 100, so it has to be accepted with those two numbers.

The keyword operands have a similar gap on one side. The left side is already tight, because `2147483648D6` is refused and `2147483647D1` is accepted. The right side has just `1D99999999999`, which says nothing about where the limit lies. I add `1D2147483648` as a refusal and `1D2147483647` as an acceptance. I have not read the tokenizer's body, but `engine.h` describes a single 32-bit limit for rule operands, and the accepted left operand of 2147483647 suggests that dice counts and sizes are not capped at this stage.

The comment above `1.1234567891D6` claims that the wide number sits inside parentheses, yet the test never looks. I now require 11234567891 in slot 1 and `kClose` in slot 4, which is what keeps the wide number away from the keyword. I use `ASSERT_TRUE` wherever token checks follow, since inspecting the list after a refusal would only add noise. I do not assert the tokens after the closing parenthesis, because their exact form is not what this test is about.

The words test folds each word and expects `Tokenize` to refuse it. If `FoldOperators` or `ToHalfWidth` returned garbage, those refusals would probably still pass. The missing control is text that the same folding must turn into an expression. I move the two folding calls into a helper, `FoldedTokens`, and require `２Ｄ６`, `＋１` and `（１＋２）` to tokenize through it. They fold to `2D6`, `+1` and `(1+2)`, and the leading plus is a sign that the tokenizer is documented to skip.

I leave the lone multiplication sign, the half-width kana and the empty word out of that control. `CannotStartExpression` does not turn them away, but that is a quick test on the first character and no promise that the whole word is an expression. Every existing input keeps its expected outcome, so the tests only become stricter, and nothing outside them has to change.

@@ -9,9 +9,19 @@
 namespace Dice {
 namespace {
 
+// Clears the list first: no check may pass on a token of an earlier expression.
 bool Tokens(const char* expression, TokenList& list) {
+  for (RollToken& token : list.tokens) token.Clear();
   bool op = false, keyword = false;
   return Tokenize(expression, list, &op, &keyword);
+}
+
+// The same for a word as typed, folded as the roll folds it.
+bool FoldedTokens(const char* word, TokenList& list) {
+  char folded[kTextSize], half[kTextSize];
+  mirado::FoldOperators(word, folded, sizeof folded);
+  mirado::ToHalfWidth(folded, half, sizeof half);
+  return Tokens(half, list);
 }
 
 TEST(Tokenizer, NumbersAreExactUpTo64Bits) {
@@ -21,6 +31,10 @@
   EXPECT_EQ(2147483647, list[0].value);  // what a rule would see
   EXPECT_EQ(2147483647, list[2].Number());
   EXPECT_EQ(0, list[2].wide_value);
+  // The first number beyond 32 bits.
+  ASSERT_TRUE(Tokens("2147483648", list));
+  EXPECT_EQ(2147483648, list[0].Number());
+  EXPECT_EQ(2147483647, list[0].value);
   ASSERT_TRUE(Tokens("9223372036854775807", list));
   EXPECT_EQ(9223372036854775807, list[0].Number());
   EXPECT_FALSE(Tokens("9223372036854775808", list));
@@ -35,8 +49,14 @@
   EXPECT_EQ(11234567891, list[1].Number());
   EXPECT_EQ(10000000000, list[3].Number());
   // Eighteen decimals fit; the nineteenth needs a scale beyond 64 bits.
-  EXPECT_TRUE(Tokens("0.123456789012345678", list));
+  ASSERT_TRUE(Tokens("0.123456789012345678", list));
+  EXPECT_EQ(123456789012345678, list[1].Number());
+  EXPECT_EQ(1000000000000000000, list[3].Number());
   EXPECT_FALSE(Tokens("0.1234567890123456789", list));
+  // All the digits together must fit too: the largest that do, and one more.
+  ASSERT_TRUE(Tokens("92233720368547758.07", list));
+  EXPECT_EQ(9223372036854775807, list[1].Number());
+  EXPECT_EQ(100, list[3].Number());
   EXPECT_FALSE(Tokens("92233720368547758.08", list));
 }
 
@@ -45,10 +65,14 @@
   EXPECT_FALSE(Tokens("99999999999D6", list));
   EXPECT_FALSE(Tokens("1D99999999999", list));
   EXPECT_FALSE(Tokens("2147483648D6", list));
+  EXPECT_FALSE(Tokens("1D2147483648", list));
   EXPECT_TRUE(Tokens("2147483647D1", list));
+  EXPECT_TRUE(Tokens("1D2147483647", list));
   EXPECT_TRUE(Tokens("2D6+99999999999", list));
   // A wide number in a decimal sits inside parentheses, away from the keyword.
-  EXPECT_TRUE(Tokens("1.1234567891D6", list));
+  ASSERT_TRUE(Tokens("1.1234567891D6", list));
+  EXPECT_EQ(11234567891, list[1].Number());
+  EXPECT_EQ(kClose, list[4].type);
 }
 
 // A word that starts with kana, kanji, Greek or Cyrillic is turned away
@@ -56,13 +80,15 @@
 // Full-width digits, letters and operators may start an expression.
 TEST(Tokenizer, WordsNoFoldingMakesAnExpression) {
   for (const char* word : {"今日は2D6", "サイコロ", "α+1", "Ж", "①+1"}) {
-    char folded[kTextSize], half[kTextSize];
-    mirado::FoldOperators(word, folded, sizeof folded);
-    mirado::ToHalfWidth(folded, half, sizeof half);
     TokenList list;
-    bool op = false, keyword = false;
-    EXPECT_FALSE(Tokenize(half, list, &op, &keyword)) << word;
+    EXPECT_FALSE(FoldedTokens(word, list)) << word;
     EXPECT_TRUE(CannotStartExpression(word)) << word;
+  }
+  // The same folding does make expressions of full-width text, so the
+  // refusals above are about the words and not about the folding.
+  for (const char* word : {"２Ｄ６", "＋１", "（１＋２）"}) {
+    TokenList list;
+    EXPECT_TRUE(FoldedTokens(word, list)) << word;
   }
   for (const char* word : {"２Ｄ６", "＋１", "（１＋２）", "D6", "1", "\x81\x7E", "ﾀﾞｲｽ", ""}) {
     EXPECT_FALSE(CannotStartExpression(word)) << word;
